The workspace tests cover refused input mostly by its return value. When an index outside the operand list is passed to a shape, reshape or adopt call, little checks that the valid operands keep their shapes, change flags, storage and pools. A call that reached a neighbouring operand and still returned false could pass. A negative rank is not tried, and neither is an empty operand list given to a shape manager that already holds operands. Please cover these cases, so that refused input is known to do no harm to the operands in use. Only the tests should change.

The contract I want to hold down is what refused input leaves behind. The shape manager returns false for an index past the list or for a rank outside 0..8, and the workspace returns false for a bad operand index. The tests check those return values, but the return value is only half of the behaviour. An execution keeps using its other operands after a refused call, so they must be exactly as they were.

The clearest sign of the gap is in the table loop over `SetShape`. Each row computes `before`, the flag of the named operand ahead of the call, and then discards it with `(void)before`. Nothing compares it with anything. For a refused index the value is simply false, because the index fails the range test in front of `IsShapeChanged`. The checks inside `if (c.ok)` do not run for such a row either, so a refused row pins the return value and nothing more.

The refused rows also pass a poorly chosen shape. Take the row with index 2 and shape `{1}`. The row at the end of the accepted ones has just set operand 1 to `{1}`. Suppose `SetShape` clamped the index to the last operand and still returned false. It would compare `{1}` with `{1}`, store nothing and raise no flag, so even a check of the neighbours would find nothing wrong.

With `{5, 5}` in both refused rows the same mistake becomes visible, because neither operand has that shape in this test. A clamped index 2 would turn operand 1 from `{1}` into `{5, 5}`, and a clamped index -1 would do the same to operand 0, which is `{3, 2}` by then. The present loop accepts both mistakes as long as the call returns false. The new loop reports the wrong shape and the raised flag, together with the row's text and the operand number.

I replace `before` with `kept`, a copy of both shapes taken before the call. After the call, the loop visits both operands and skips the one the row names. The other must be unflagged and must still have its kept shape. Flags are cleared at the end of each row, so a flag found here comes from the row's own call. I could run this only for refused rows, but an accepted `SetShape` must not touch the other operand either, and the same loop covers both cases without a second branch.

The rank check needs its other end too. Today only a rank of 9 is tried, while the range has a lower bound as well. `mSize` is a signed public field, so -1 can reach `SetShape` just as 9 can. I run both ranks through the same two expectations: the call returns false, and operand 0 keeps `{3, 2}`. I leave the flag out of this check. Adopting a tensor's shape is known to leave a flag raised when the rank cannot be stored, and I do not want to claim here where that flag comes from.

An empty operand list is a different kind of refusal. The documented behaviour of `Init` is to return false with everything empty, so on a filled manager it drops the operands and does not preserve them. That is easy to assume the wrong way round, so I state it explicitly: the size is 0 and the storage parameters are empty afterwards. Index 0 is then past the list, which means `SetShape` and `SyncTensorParams` must both refuse it. Since the manager is now empty, I fill it again before `Clear`, because otherwise the existing checks after `Clear` would prove nothing.

At workspace level the valuable state is memory. In the pool test, both pools are in use by the end: pool 0 has grown to 160 bytes and pool 1 has its planned 64. A refused reshape to `{1, 100}` would need 400 bytes for floats, which is more than either pool holds. If the index were checked only after a pool had been chosen, one of them could grow. So I call it with index 3 and index -1, then compare both pool blocks, both planned sizes and the data pointers of the three tensors.

The two refused calls in the reshape test get similar treatment. I clear the flags first, because a flag left over from an earlier reshape would hide one raised by the refused call. Afterwards no operand may be flagged, the shapes must still be `{4, 2}` and `{0, 3}`, and operand 0 must still point at the same block. The zero-fill checks that follow call `RebindRWOperand` directly. That call rebinds without consulting the flags, so clearing them should not disturb those checks.

For `AdoptTensorShape`, the refused index 1 comes right after operand 0 has been flagged, and that leftover flag would mask a mistake. I clear it before the call. The bound tensor of operand 0 still has the rank that could not be stored, so a call that slipped to operand 0 would raise the flag again, as the preceding check shows. The flag must therefore stay down, and the operand must still say `{3, 2}`.

I considered a separate test for all refused calls. It would have to rebuild the same plans, bindings and grown pools before it could say anything useful, whereas the existing tests already reach those states. Keeping each check beside the call it concerns also makes a failure easier to place. I leave out `RebindRWOperand` with a bad index, because binding treats an index outside the tensors as a failed check, and whether the workspace refuses it earlier still has to be checked.

All of these expectations follow from the documented contracts of the shape manager and the workspace, so I expect them to hold without any change to the runtime. They also need no new include, since they use only calls and helpers that the tests already rely on. The earlier return-value checks all remain, with only the shape in the two refused table rows made more telling.

@@ -64,27 +64,38 @@
       {1, {}, true, true, "rank 0 differs from [1]"},
       {1, {}, true, false, "rank 0 again"},
       {1, {1}, true, true, "[1] differs from rank 0"},
-      {2, {1}, false, false, "index past the list"},
-      {-1, {1}, false, false, "negative index"},
+      // Neither operand ever has the shape {5, 5}, so a refused call that reached one would show.
+      {2, {5, 5}, false, false, "index past the list"},
+      {-1, {5, 5}, false, false, "negative index"},
   };
   for (const auto& c : cases) {
-    const bool before = c.idx >= 0 && c.idx < 2 && manager.IsShapeChanged(c.idx);
+    const TensorShape kept[] = {manager.ReadWriteOperands()[0].tensorParams.logicShape,
+                                manager.ReadWriteOperands()[1].tensorParams.logicShape};
     EXPECT_EQ(manager.SetShape(c.idx, c.shape), c.ok) << c.why;
     // A refused index lies outside the list, so it has no flag or shape to look at.
     if (c.ok) {
       EXPECT_EQ(manager.IsShapeChanged(c.idx), c.flagged) << c.why;
       EXPECT_EQ(manager.ReadWriteOperands()[static_cast<size_t>(c.idx)].tensorParams.logicShape, c.shape) << c.why;
     }
-    (void)before;
+    // An operand that the row does not name keeps its shape and stays unflagged. For a refused
+    // index that means both operands.
+    for (int32_t i = 0; i < 2; ++i) {
+      if (i == c.idx) continue;
+      EXPECT_FALSE(manager.IsShapeChanged(i)) << c.why << ", operand " << i;
+      EXPECT_EQ(manager.ReadWriteOperands()[static_cast<size_t>(i)].tensorParams.logicShape, kept[i])
+          << c.why << ", operand " << i;
+    }
     // Clearing after each row means that a flag seen in the next one was set by that row's own
     // call.
     manager.ClearShapeChangedFlags();
   }
-  TensorShape tooLong;
-  tooLong.mSize = 9;
-  // A rank of 9 is refused, and the operand keeps the {3, 2} that the table left.
-  EXPECT_FALSE(manager.SetShape(0, tooLong));
-  EXPECT_EQ(manager.ReadWriteOperands()[0].tensorParams.logicShape, (TensorShape{3, 2}));
+  // A rank on either side of 0..8 is refused, and the operand keeps the {3, 2} that the table left.
+  for (const int32_t rank : {9, -1}) {
+    TensorShape badRank;
+    badRank.mSize = rank;
+    EXPECT_FALSE(manager.SetShape(0, badRank)) << rank;
+    EXPECT_EQ(manager.ReadWriteOperands()[0].tensorParams.logicShape, (TensorShape{3, 2})) << rank;
+  }
 
   // The storage's parameters follow only when asked, and only when they differ.
   EXPECT_EQ(manager.StorageTensorParams()[0].logicShape, (TensorShape{2, 3}));
@@ -108,6 +119,16 @@
   EXPECT_FALSE(manager.AnyShapeChanged({0}));
   EXPECT_FALSE(manager.AnyShapeChanged({}));
 
+  // An empty list is refused by a filled manager as well, and the operands it held are gone.
+  EXPECT_FALSE(manager.Init({}));
+  EXPECT_EQ(manager.Size(), 0u);
+  EXPECT_TRUE(manager.StorageTensorParams().empty());
+  // With no operands left, even index 0 is past the list.
+  EXPECT_FALSE(manager.SetShape(0, {1}));
+  EXPECT_FALSE(manager.SyncTensorParams(0));
+
+  // Filled again, so that Clear has something to drop.
+  ASSERT_TRUE(manager.Init({operand({2, 3}), operand({1})}));
   manager.Clear();
   EXPECT_EQ(manager.Size(), 0u);
   EXPECT_TRUE(manager.StorageTensorParams().empty());
@@ -209,6 +230,20 @@
   EXPECT_EQ(f.pools()[1].size, 64u);
   EXPECT_EQ(f.tensor(2).Data(), f.pools()[1].Data());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(f.tensor(2).Data()) % 64, 0u);
+
+  // 1 * 100 floats would need 400 bytes, more than either pool holds. The index is refused, so
+  // neither pool grows and every tensor stays where it is.
+  const uint8_t* planned = f.pools()[1].Data();
+  EXPECT_FALSE(f.workspace.ReshapeRWOperand(3, {1, 100}));
+  EXPECT_FALSE(f.workspace.ReshapeRWOperand(-1, {1, 100}));
+  ASSERT_EQ(f.pools().size(), 2u);
+  EXPECT_EQ(f.pools()[0].Data(), grown);
+  EXPECT_EQ(f.pools()[1].Data(), planned);
+  EXPECT_EQ(f.workspace.CpuImpl().PoolStorage().Plan().pools[0].size, 160u);
+  EXPECT_EQ(f.workspace.CpuImpl().PoolStorage().Plan().pools[1].size, 64u);
+  EXPECT_EQ(f.tensor(0).Data(), grown);
+  EXPECT_EQ(f.tensor(1).Data(), grown);
+  EXPECT_EQ(f.tensor(2).Data(), planned);
 }
 
 TEST(WorkspaceTest, OperandsWithoutAPoolGetPrivateStorage) {
@@ -257,8 +292,16 @@
   EXPECT_EQ(f.workspace.GetRWTensor(1).Data(), nullptr);
   EXPECT_EQ(f.workspace.GetRWTensor(1).mShape, (TensorShape{0, 3}));
 
+  // A refused index leaves the valid operands alone: no flag, no new shape, the same block. The
+  // flags are cleared first, since one left from an earlier reshape would hide a new one.
+  f.workspace.ShapeManager().ClearShapeChangedFlags();
+  const uint8_t* bound = f.tensor(0).Data();
   EXPECT_FALSE(f.workspace.ReshapeRWOperand(2, {1}));
   EXPECT_FALSE(f.workspace.ReshapeRWOperand(-1, {1}));
+  EXPECT_FALSE(f.workspace.ShapeManager().AnyShapeChanged({0, 1}));
+  EXPECT_EQ(f.workspace.ShapeManager().ReadWriteOperands()[0].tensorParams.logicShape, (TensorShape{4, 2}));
+  EXPECT_EQ(f.workspace.ShapeManager().ReadWriteOperands()[1].tensorParams.logicShape, (TensorShape{0, 3}));
+  EXPECT_EQ(f.tensor(0).Data(), bound);
 
   // Zero fill on request.
   CpuBufferTensor& t = f.workspace.GetRWTensor(0);
@@ -337,7 +380,12 @@
   ASSERT_TRUE(f.workspace.AdoptTensorShape(0));
   EXPECT_TRUE(f.workspace.ShapeManager().IsShapeChanged(0)) << "not stored, still flagged";
   EXPECT_EQ(f.workspace.ShapeManager().ReadWriteOperands()[0].tensorParams.logicShape, (TensorShape{3, 2}));
+  // An index past the list adopts nothing. The tensor of operand 0 still has its rank of 9, so a
+  // call that reached it would raise the flag again.
+  f.workspace.ShapeManager().ClearShapeChangedFlags();
   EXPECT_FALSE(f.workspace.AdoptTensorShape(1));
+  EXPECT_FALSE(f.workspace.ShapeManager().IsShapeChanged(0));
+  EXPECT_EQ(f.workspace.ShapeManager().ReadWriteOperands()[0].tensorParams.logicShape, (TensorShape{3, 2}));
 }
 
 TEST(WorkspaceTest, SyncRows) {
